The BFile tests leave out several things the class promises. They do not open a file with B_OPEN_AT_END, change a size with SetSize, seek relative to the current position, or open an object again after a failed open. They also do not ask whether read-only and read-write files are readable or writable, or check that ReadAt and WriteAt leave the position alone. A mistake in any of these could lose or misplace data in a file without a test failing. Please cover these cases on real files, keeping the existing checks as they are.

BFile is a thin layer over one descriptor, and its promises are small but easy to break one at a time. The present checks follow the straight path: read some bytes, seek from the start, seek from the end, refuse an exclusive create. What I miss are the calls beside that path, where a wrong flag or a wrong whence value would go unnoticed. I want to pin those down without touching any expectation that already stands.

The access queries come first. The file opened as `in` uses B_READ_ONLY, and its InitCheck is followed directly by GetSize, so nothing there asks IsReadable or IsWritable. This mode deserves a check because B_READ_ONLY is O_RDONLY, which is zero on Linux. An implementation that tested it with a plain bitwise and would call a read-only file unreadable. B_READ_WRITE has the opposite trap: it is a value of its own and not the union of the other two, so a comparison with B_WRITE_ONLY alone would deny writing. I therefore expect true and false for `in`, and true twice for `f`.

The seeks have a similar gap. The present lines seek to 1 with SEEK_SET, read two bytes and get "el", and then go to 4 with SEEK_END. SEEK_CUR does not appear between them. After that read the position is 3, so Seek(-2, SEEK_CUR) must return 1, and the next single byte must be 'e'. Reading the byte matters because it proves that the descriptor really moved and that the return value is not merely computed.

There is also a failure worth pinning in the same spot. Once the 'e' is read the position is 2, and Seek(-3, SEEK_CUR) would land at -1. The header promises a negative error, so I check for a value below zero and not for a particular code, which the header does not name. A Position check of 2 afterwards shows that the refused seek moved nothing. The SEEK_END check that follows does not depend on the current position, so it still gives 4.

B_OPEN_AT_END needs a test of its own. The constant is O_APPEND, and that is stronger than starting at the end: each Write goes to the end wherever the position was put. With a file holding "one", writing "two", seeking to 0 and writing "six" must leave "onetwosix". An implementation that merely seeks to the end once when opening would leave "sixtwo" instead. The Seek in the middle is what tells the two apart, so a test with a single write would be too weak.

I leave Position right after opening in that mode unchecked. With plain O_APPEND the offset starts at 0 until the first write, whereas a reader of the constant's name might expect the end. The header does not settle it, and a test should not invent a promise. I also keep WriteAt out of the append test, because Linux appends on a positioned write to an O_APPEND descriptor, and fixing that quirk in an expectation helps nobody. The second half of the test adds B_CREATE_FILE for a file that does not exist yet, since appending to something that may be missing is the usual way to use the mode.

SetSize changes a file's contents, so it gets a test in both directions. Starting from "0123456789", SetSize(4) must give a size of 4 and the contents "0123". SetSize(6) must then give a size of 6 and the contents "0123" followed by two zero bytes. Shrinking before growing is deliberate: if the old bytes came back, the result would be "012345", and the comparison would catch it. The expected string is built with an explicit length, because a plain literal would stop at the first zero byte.

I compare both GetSize and the contents read by ReadFile. The first could agree with itself while the file on disk is wrong, and the second alone would not exercise GetSize after a change. Reading the file while `f` is still open is safe, since Read and Write are documented as single system calls and so there is no buffer in BFile to flush. The same test opens the file read-only and expects SetSize(0) to fail with the contents intact. Again I ask only for something other than B_OK, because the exact error is not promised.

Opening an object again after a failure is the next case. The present lines have the `exclusive` object refused with B_FILE_EXISTS, check that the file still holds "x", and then move on to a different object. The header says InitCheck gives the error of the last SetTo, which means that a refused object must be usable again. Reusing `exclusive` is the cheapest way to show it: SetTo on the same path with B_READ_ONLY returns B_OK, and one byte read gives 'x'. A second SetTo to a path that does not exist must then replace B_OK with B_ENTRY_NOT_FOUND, so that the state follows the latest call in both directions.

I considered a fresh BFile for that sequence, but it would have to repeat the refusal first, which the existing object already went through. I do not check the descriptor number or a read after the second failure. Those are probably what one expects, but InitCheck is the documented answer, and it is enough for this purpose.

The last gap is in the positioned calls. At present WriteAt(0, "Z", 1) and ReadAt(0, &c, 1) are checked for their counts and for the byte 'Z', but an implementation made of a seek followed by a plain read would pass too. It would leave the position at 1 instead of at the end of the 100000 bytes written before. Since the header describes each of these as one system call, the position must still equal the data size, and I check exactly that. ReadAt at the end must return 0, the documented end of file.

These additions need no new include: the seek constants are already used here, the calls are declared by BFile, and the helpers come from the test support header. Each file lives in a TempDir, so nothing is left behind. Where the header promises only a failure I assert only a failure, so the tests hold the class to its documentation and not to details of its implementation.

@@ -33,6 +33,8 @@
 
 	BFile in(path.c_str(), B_READ_ONLY);
 	ASSERT_EQ(in.InitCheck(), B_OK);
+	EXPECT_TRUE(in.IsReadable());
+	EXPECT_FALSE(in.IsWritable());
 	off_t size = -1;
 	ASSERT_EQ(in.GetSize(&size), B_OK);
 	EXPECT_EQ(size, 5);
@@ -46,9 +48,39 @@
 	EXPECT_EQ(in.Seek(1, SEEK_SET), 1);
 	EXPECT_EQ(in.Read(buf, 2), 2);
 	EXPECT_EQ(std::string(buf, 2), "el");
+	// The two bytes read from 1 on leave the position at 3, so two back is 1 again.
+	EXPECT_EQ(in.Seek(-2, SEEK_CUR), 1);
+	EXPECT_EQ(in.Read(buf, 1), 1);
+	EXPECT_EQ(buf[0], 'e');
+	EXPECT_LT(in.Seek(-3, SEEK_CUR), 0) << "before the start of the file";
+	EXPECT_EQ(in.Position(), 2) << "a refused seek moves nothing";
 	// One before the end of five bytes is position 4.
 	EXPECT_EQ(in.Seek(-1, SEEK_END), 4);
 	EXPECT_LT(in.Write("x", 1), 0) << "read-only file is not writable";
+}
+
+TEST(File, OpenAtEndAppends)
+{
+	TempDir dir;
+	std::string path = dir.File("log");
+	WriteFile(path, "one");
+	{
+		BFile out(path.c_str(), B_WRITE_ONLY | B_OPEN_AT_END);
+		ASSERT_EQ(out.InitCheck(), B_OK);
+		EXPECT_EQ(out.Write("two", 3), 3);
+		// Each write goes to the end, wherever the position was put before it.
+		EXPECT_EQ(out.Seek(0, SEEK_SET), 0);
+		EXPECT_EQ(out.Write("six", 3), 3);
+	}
+	EXPECT_EQ(ReadFile(path), "onetwosix");
+
+	std::string fresh = dir.File("fresh");
+	{
+		BFile out(fresh.c_str(), B_WRITE_ONLY | B_CREATE_FILE | B_OPEN_AT_END);
+		ASSERT_EQ(out.InitCheck(), B_OK);
+		EXPECT_EQ(out.Write("new", 3), 3);
+	}
+	EXPECT_EQ(ReadFile(fresh), "new");
 }
 
 TEST(File, OpenFailures)
@@ -68,11 +100,44 @@
 	EXPECT_EQ(exclusive.InitCheck(), B_FILE_EXISTS);
 	// The refused open must not have truncated or changed the existing file.
 	EXPECT_EQ(ReadFile(dir.File("exists")), "x");
+	// The object stays usable after the refusal: its state is that of the last SetTo.
+	EXPECT_EQ(exclusive.SetTo(dir.File("exists").c_str(), B_READ_ONLY), B_OK);
+	EXPECT_EQ(exclusive.InitCheck(), B_OK);
+	char c = '\0';
+	EXPECT_EQ(exclusive.Read(&c, 1), 1);
+	EXPECT_EQ(c, 'x');
+	EXPECT_EQ(exclusive.SetTo(dir.File("none").c_str(), B_READ_ONLY), B_ENTRY_NOT_FOUND);
+	EXPECT_EQ(exclusive.InitCheck(), B_ENTRY_NOT_FOUND);
 
 	BFile none;
 	EXPECT_EQ(none.InitCheck(), B_NO_INIT);
 	BFile empty("", B_READ_ONLY);
 	EXPECT_EQ(empty.InitCheck(), B_BAD_VALUE);
+}
+
+TEST(File, SetSizeCutsAndExtends)
+{
+	TempDir dir;
+	std::string path = dir.File("sized");
+	WriteFile(path, "0123456789");
+	BFile f(path.c_str(), B_READ_WRITE);
+	ASSERT_EQ(f.InitCheck(), B_OK);
+	off_t size = -1;
+	ASSERT_EQ(f.SetSize(4), B_OK);
+	ASSERT_EQ(f.GetSize(&size), B_OK);
+	EXPECT_EQ(size, 4);
+	EXPECT_EQ(ReadFile(path), "0123");
+	// The new part reads as zeros; the "45" cut off before must not come back.
+	const std::string extended("0123\0\0", 6);
+	ASSERT_EQ(f.SetSize(6), B_OK);
+	ASSERT_EQ(f.GetSize(&size), B_OK);
+	EXPECT_EQ(size, 6);
+	EXPECT_EQ(ReadFile(path), extended);
+
+	BFile in(path.c_str(), B_READ_ONLY);
+	ASSERT_EQ(in.InitCheck(), B_OK);
+	EXPECT_NE(in.SetSize(0), B_OK) << "read-only file cannot be resized";
+	EXPECT_EQ(ReadFile(path), extended);
 }
 
 TEST(File, ReadWriteByRefAndOddName)
@@ -83,6 +148,8 @@
 	entry_ref ref(dir.Path().c_str(), "q\"$`x\nname\xff.bin");
 	BFile f(&ref, B_READ_WRITE | B_CREATE_FILE);
 	ASSERT_EQ(f.InitCheck(), B_OK);
+	EXPECT_TRUE(f.IsReadable());
+	EXPECT_TRUE(f.IsWritable());
 	// Filled with i * 7 cut to a byte, which runs through all 256 values, zero included, before
 	// repeating.
 	std::string data(100000, '\0');
@@ -99,6 +166,10 @@
 	char c;
 	EXPECT_EQ(f.ReadAt(0, &c, 1), 1);
 	EXPECT_EQ(c, 'Z');
+	// WriteAt and ReadAt bring their own position; that of the file stays where the loop left it.
+	const off_t end = static_cast<off_t>(data.size());
+	EXPECT_EQ(f.Position(), end);
+	EXPECT_EQ(f.ReadAt(end, &c, 1), 0) << "end of file, not an error";
 	// Mirrors the WriteAt above, so that data again equals the expected file.
 	data[0] = 'Z';
 	f.Unset();
